In the compare dialog several rows can be selected, but the result cannot be taken out of the table. Ctrl+C copies only the text of one cell, and raw data exists only in tool tips. It should be possible to copy the selected rows with Ctrl+C, and to copy a single cell, the selected rows or all rows currently shown from a context menu on the table. Copied rows should be tab-separated, include both files' raw data and say whether the pair differs. Copying all shown rows should add column titles. Rows hidden by "Nur Unterschiede" must never be copied.

The table is set up with `QAbstractItemView::ExtendedSelection`, so the dialog invites the user to select a range of rows. Nothing is done with that selection, however. The constructor connects the Close button and the check box, and the table itself has no actions and no context menu.

What Ctrl+C does today therefore comes from Qt's item view, which puts the display text of the current index on the clipboard. That is one cell, however many rows are selected. Because `setAllColumnsShowFocus(true)` draws the focus over the whole row, the user cannot even see which of the five cells that is. The metadata list of the main window already copies its selected rows as tab-separated lines on Ctrl+C, so the same key behaves differently in two tables that look alike.

A second gap concerns what a row can tell once it leaves the table. `SetSide` puts raw data only into the tool tip, wrapped by `PlainToolTip` as escaped HTML. `RowPair::Differs` also counts a difference in the raw column, so a row can be marked although its two information cells read the same. Copying just the five visible cells would give a line in which the difference has vanished.

I therefore want a copied row to hold eight cells: the five columns of the table, the raw data of A, the raw data of B, and "ja" or "nein" for whether the pair differs. The last cell is needed because the mark is only a background colour and a bold font, which plain text loses. It also covers pairs that differ only in their label, since the table has a single label column and cannot show both labels.

For the raw data I need the plain text, and recovering it from the tool tip would mean undoing the HTML. It is simpler for `SetSide` to store the `VisibleText` form in the cell's data under a role of its own, next to the role that already holds the differs flag. The tool tip is then built from the same string, so its content stays as it is. A missing side returns before that point, so its raw cell is an empty string in the copy while its information cell reads "(fehlt)", as in the table.

Tabs and line feeds inside values need no extra handling in the rows. `VisibleText` already writes them as "\t" and "\n" escapes, so the only real tabs and line feeds in the copied text are the separators. The titles are another matter: the constructor passes the two file names into the header labels unescaped, and a file name may contain a tab. When I build the title line I therefore run each header text through `VisibleText`, and leave the header in the dialog alone.

I offer three actions. The first copies the current cell, which keeps today's ability to take a single value now that Ctrl+C means something else. The second copies the selected rows and carries the standard copy shortcut. The third copies every row shown and puts a title line first, because a whole table pasted into a spreadsheet needs to say which column belongs to which file. The selected rows go without titles, in line with how the metadata list copies its selection.

The actions can live entirely in this source file. `Qt::ActionsContextMenu` makes the table build its menu from the actions added to it, so no new member, slot or override has to be declared in the class. A `QTreeWidget` subclass that overrides `keyPressEvent` would also work, but it is more machinery for the same effect. I set the shortcut with `setShortcuts(QKeySequence::Copy)`, so that all platform bindings for copying are covered and not only the first, and I restrict it to `Qt::WidgetShortcut`, so that it applies while the table has the focus.

Hidden rows are the main trap. `ShowOnlyDifferences` hides items with `setHidden`, and hiding does not deselect them. If the user selects everything and then checks "Nur Unterschiede", the equal rows stay selected but can no longer be seen. I could clear their selection when hiding them, but then unchecking the box would not bring the selection back. Skipping hidden items while the text is built is gentler and gives the right result. The current cell gets the same check, because the current item can be hidden too.

I walk the top-level items in table order and test `isSelected`, instead of using `selectedItems()`. Its order need not follow the table when rows are picked with Ctrl+click, and a pasted comparison should read from top to bottom. The cost is one pass over the rows for each copy, which is what toggling the check box already costs.

When there is nothing to copy, the clipboard stays as it was. This happens when no visible row is selected, when "Nur Unterschiede" is on and the files agree, and when the current cell is empty. I do not disable the row action for the first case, because a disabled action gives up its shortcut and the key would fall back to the item view's single-cell copy. One consequence is that Ctrl+C with a current cell but no selected row copies nothing, where it used to copy that cell. The menu entry for the cell still does that.

Take a tag that only file A has: section "Sektion Main", tag "0x0110", label "Modell", information "X100" and raw data "X100". With the Sektion cell current, Ctrl+C gives just "Sektion Main" today. With the new behaviour it gives "Sektion Main", "0x0110", "Modell", "X100", "(fehlt)", "X100", an empty cell and "ja", joined by seven tabs and ended by a line feed. For a pair whose information is "1/60 s" on both sides but whose raw data is "1/60" and "10/600", the copied line keeps both raw values and ends with "ja", so the reason for the mark survives.

The entry for all rows would be misleading while equal rows are hidden, so its text follows the check box: it speaks of all rows when the box is off and of the differing rows when it is on. A second connection to `toggled` does this, with the action itself as the context object. The signal `ShowOnlyDifferences` reacts to stays connected as it is.

A test should select two rows in reverse order, trigger the copy and expect two lines of eight cells in table order. It should also select all rows, turn on "Nur Unterschiede" and check that only lines ending in "ja" arrive. Further useful cases are a pair that differs only in its raw data, a file name containing a tab in the title line, and an unchanged clipboard when nothing is selected. The texts of the cells, the tool tips and `Marked` keep their results, so checks on those should hold as before.

@@ -3,19 +3,27 @@
  * turns a file into listing rows. The dialog splits each side into section items, pairs them with
  * PairRows and builds one table row per pair. Each row stores whether its pair differs, so the
  * check box can hide or show rows later without pairing again, and Marked reads that stored flag.
+ * The table's context menu copies the current cell, the selected rows or every row shown. Copied
+ * rows are tab-separated lines that also hold the raw data of both sides and the stored flag.
  */
 #include "browser/CompareDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
 #include <memory>
 
 #include "browser/CurrentImage.h"
@@ -34,6 +42,9 @@
 // Kept in the Sektion column's data of each row; Marked and ShowOnlyDifferences read it back from
 // there.
 constexpr int kDiffersRole = Qt::UserRole + 1;
+// Kept in the data of the A and B cells: the side's raw data as plain text, for the copied rows.
+// Not set when the side is missing or has no raw data.
+constexpr int kRawRole = Qt::UserRole + 2;
 enum Column { kSection, kTag, kLabel, kA, kB };
 
 QString PlainToolTip(const QString& text) {
@@ -55,9 +66,12 @@
     return;
   }
   item.setText(column, VisibleText(side->row->information));
-  // Raw data appears only as a tool tip, and only when the row has some.
+  // The table shows raw data only as a tool tip, and only when the row has some. The copied rows
+  // take it from the cell's data, where it is not wrapped as HTML.
   if (!side->row->raw.empty()) {
-    item.setToolTip(column, PlainToolTip(QStringLiteral("Rohdaten: ") + VisibleText(side->row->raw)));
+    const QString raw = VisibleText(side->row->raw);
+    item.setToolTip(column, PlainToolTip(QStringLiteral("Rohdaten: ") + raw));
+    item.setData(column, kRawRole, raw);
   }
 }
 
@@ -69,6 +83,70 @@
   // (203, 226, 240).
   return QColor((base.red() * 3 + mark.red()) / 4, (base.green() * 3 + mark.green()) / 4,
                 (base.blue() * 3 + mark.blue()) / 4);
+}
+
+// Which rows a copy takes; hidden rows are left out of both.
+enum class CopyScope { Selected, Shown };
+
+// One line of copied text: the cells joined by tabs, ended by a line feed.
+QString CopiedLine(const QStringList& cells) {
+  return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The titles of the copied columns, in the order of CopiedRow.
+QString CopiedHeading(const QTreeWidget& table) {
+  QStringList cells;
+  // The header holds the file names as they are; a tab or line feed in a name would break the line.
+  for (int c = kSection; c <= kB; ++c) {
+    cells << VisibleText(table.headerItem()->text(c).toStdString());
+  }
+  cells << QStringLiteral("Rohdaten A") << QStringLiteral("Rohdaten B") << QStringLiteral("Unterschied");
+  return CopiedLine(cells);
+}
+
+// A table row as copied: its five cells, the raw data of A and of B, and whether the pair differs,
+// which the table shows only by colour and bold type.
+QString CopiedRow(const QTreeWidgetItem& item) {
+  QStringList cells;
+  for (int c = kSection; c <= kB; ++c) cells << item.text(c);
+  for (int c : {kA, kB}) cells << item.data(c, kRawRole).toString();
+  cells << (CompareDialog::Marked(&item) ? QStringLiteral("ja") : QStringLiteral("nein"));
+  return CopiedLine(cells);
+}
+
+// The rows of the scope in table order, for every row shown with the titles before them; empty when
+// there is no such row.
+QString CopiedRows(const QTreeWidget& table, CopyScope scope) {
+  QString text;
+  for (int i = 0; i < table.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = table.topLevelItem(i);
+    // A row stays selected when the check box hides it, so both states are asked for.
+    if (item->isHidden()) continue;
+    if (scope == CopyScope::Selected && !item->isSelected()) continue;
+    text += CopiedRow(*item);
+  }
+  if (text.isEmpty() || scope == CopyScope::Selected) return text;
+  return CopiedHeading(table) + text;
+}
+
+// The text of the current cell; empty when there is none or its row is hidden.
+QString CurrentCellText(const QTreeWidget& table) {
+  const QTreeWidgetItem* item = table.currentItem();
+  if (item == nullptr || item->isHidden()) return QString();
+  return item->text(table.currentColumn());
+}
+
+// With nothing to copy, the clipboard keeps what it has.
+void CopyToClipboard(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds an entry to the table's context menu, which lists the table's actions in this order.
+QAction* AddCopyAction(QTreeWidget* table, const QString& text, const std::function<void()>& run) {
+  auto* action = new QAction(text, table);
+  QObject::connect(action, &QAction::triggered, table, run);
+  table->addAction(action);
+  return action;
 }
 
 }  // namespace
@@ -130,11 +208,28 @@
   table->setUniformRowHeights(true);
   table->setSelectionMode(QAbstractItemView::ExtendedSelection);
   table->setAllColumnsShowFocus(true);
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddCopyAction(table, QStringLiteral("Wert kopieren"),
+                [this] { CopyToClipboard(CurrentCellText(*table)); });
+  QAction* copySelected =
+      AddCopyAction(table, QStringLiteral("Ausgewählte Zeilen kopieren"),
+                    [this] { CopyToClipboard(CopiedRows(*table, CopyScope::Selected)); });
+  // The action stays enabled without a selection: otherwise the key would reach the item view,
+  // which copies the current cell alone.
+  copySelected->setShortcuts(QKeySequence::Copy);
+  copySelected->setShortcutContext(Qt::WidgetShortcut);
+  QAction* copyShown = AddCopyAction(table, QStringLiteral("Alle Zeilen kopieren"),
+                                     [this] { CopyToClipboard(CopiedRows(*table, CopyScope::Shown)); });
   column->addWidget(table, 1);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   column->addWidget(buttons);
   connect(onlyDifferences, &QCheckBox::toggled, this, &CompareDialog::ShowOnlyDifferences);
+  // While the equal rows are hidden, the menu entry names what it copies: the differing rows.
+  connect(onlyDifferences, &QCheckBox::toggled, copyShown, [copyShown](bool only) {
+    copyShown->setText(only ? QStringLiteral("Unterschiedliche Zeilen kopieren")
+                            : QStringLiteral("Alle Zeilen kopieren"));
+  });
   // Fill runs once, before the check box can be toggled, so every row starts visible.
   Fill();
   resize(1000, 640);
